Each card under "Splash Screens" has to spell out its own durations, image scale and text color. A sequence of similar cards repeats the same numbers in every element, and a card that leaves one out silently falls back to the built-in value, such as no fade at all. Let the data file state shared card values once, in an optional object under "Splash Screen Defaults" that takes the same keys as a card. Keys a card gives itself still win. Files without that object must load exactly as they do now, and a value there that is not an object should be logged as a failed read.

Read walks the array under "Splash Screens" and, for every element, creates a fresh Entry, reads seven keys into it and pushes it onto entries. Because the Entry is new each time, a key that an element leaves out always ends up with the value the struct was built with. The data file has no way to say that all its cards fade in over half a second, short of writing that number into every element.

This matters more than saving some typing, because of what the built-in values are. As Entry is declared, both fade durations start at 0 and the display duration starts at 1, and the class documents that a card without a fade-out stays until it is skipped. Forgetting one "Fade Out Duration" in a list of similar cards therefore stalls the sequence on that card. A shared value makes that mistake much harder to make.

The mechanism I need is already there. Stream::Read leaves its target untouched when a key is missing or has the wrong type, so whatever the Entry holds before the reads is the fallback. If the loop starts each card as a copy of a prepared Entry instead of a fresh one, the existing reads overlay only what the card states. I do not have to track which keys were present.

The defaults object should take exactly the keys a card takes, so I move the seven reads into one function, ReadCard, and use it for both the shared object and the cards. The alternative is a separate top-level key per field, for example a default for each duration. That needs seven more names, and the two lists of keys could drift apart when a card gains a field. With one function, a new card key works in the shared object from the start.

Take a file whose "Splash Screen Defaults" holds "Fade In Duration" 0.5, "Display Duration" 2 and "Fade Out Duration" 0.5, with two cards: one gives only "Image Name" "Logo.png", the other gives "Image Name" "Team.png" and "Display Duration" 3. Today the shared object is ignored. The first card gets 0, 1 and 0 for fade-in, display and fade-out, and the second gets 0, 3 and 0. With the change the first card gets 0.5, 2 and 0.5, and the second gets 0.5, 3 and 0.5, because its own display time replaces the shared one.

A card must also be able to opt out of a shared value, and it can do so with ordinary values. Writing "Fade In Duration" 0 in a card stores 0 over the shared 0.5. The image and text fields can be cleared the same way, since "NULLSPRITE" and "NULLTEXT" are the strings Entry uses for no image and no text. No extra marker is needed. A card key of the wrong type now leaves the shared value in place rather than the built-in one, which is the sensible fallback once a shared value exists.

The shared object itself can be missing or malformed. When it is missing, the Stream read returns false without a message and the function returns a plain Entry, so the loop starts from the same values as before. When the key holds an array or a number, reading card keys from it would fail silently and the author would see the shared values have no effect. ReadArray logs a failed read for a list that is not an array, so I check is_object and log the same message with this key's name. The cards then load with the built-in values.

The next question is how long the shared values live. Read appends to entries, so a component can be read more than once, probably once for a base archetype and again for one derived from it. I keep the defaults in a local variable of Read, so they apply to the cards of that one call. Keeping them on the component would need a new member in the class declaration, and a base file would then quietly alter the cards of every file built on it. A comment in Read states this scope, since it is the least obvious part.

Order inside the file is not a concern. The shared object is looked up by key before the list is walked, so it may stand before or after "Splash Screens" in the JSON. The read of "Next Scene" stays where it is after the loop, and cards are still pushed in array order.

A test should read a document with the shared object and check the fields of entries directly: a card that inherits everything, a card that overrides one duration while keeping the others, and a card that sets a shared fade back to 0. A second case should read the same cards without the shared object and expect 0, 1 and 0 for unstated durations. A third should put an array under "Splash Screen Defaults" and expect those same built-in values. Finally, two Read calls on one component, with the shared object only in the first, should show that the second call's cards do not inherit from it.

@@ -1,5 +1,7 @@
 /*
- * SplashScreen plays a list of cards read from "Splash Screens". Initialize caches the object's
+ * SplashScreen plays a list of cards read from "Splash Screens". A card starts from the values of
+ * "Splash Screen Defaults", an optional object with the same keys as a card, and overrides those it
+ * gives itself, so a list of similar cards states its durations once. Initialize caches the object's
  * Sprite and UIText and shows the first card. Each Update counts phaseTimer down and walks the
  * current card through fade-in, display and fade-out, zeroing each duration as its phase ends, so
  * the first nonzero duration names the current phase. ShowEntry loads a card's image, scale and
@@ -29,6 +31,9 @@
 constexpr int KeyReturn = 0x0D;
 constexpr int KeyEscape = 0x1B;
 
+// The object holding the values shared by the cards of one "Splash Screens" list.
+constexpr const char* DefaultsKey = "Splash Screen Defaults";
+
 // The pad's START or A counts only while a pad is connected; the keyboard is checked either way.
 bool SkipHeld()
 {
@@ -40,6 +45,35 @@
     InputSystem* input = engine.GetSystem<InputSystem>();
     return input && (input->IsKeyDown(KeySpace) || input->IsKeyDown(KeyReturn) || input->IsKeyDown(KeyEscape));
 }
+
+// Reads the keys of a card into entry. A key that is absent or of the wrong type leaves its field as
+// it was, so the caller chooses the fallback values by what it passes in.
+void ReadCard(Stream& stream, SplashScreen::Entry& entry)
+{
+    stream.Read("Image Name", entry.imageName);
+    stream.Read("Fade In Duration", entry.fadeInDuration);
+    stream.Read("Display Duration", entry.displayDuration);
+    stream.Read("Fade Out Duration", entry.fadeOutDuration);
+    stream.Read("Image Scale", entry.imageScale);
+    stream.Read("Text", entry.text);
+    stream.Read("Text Color", entry.textColor);
+}
+
+// The values a card starts from: Entry's own, overlaid with the keys of the object under DefaultsKey.
+// Absent: Entry's own, silently. Present but not an object: the same, with the stream's failed-read
+// message, as ReadArray does for a list.
+SplashScreen::Entry ReadCardDefaults(Stream& stream)
+{
+    SplashScreen::Entry defaults;
+    Stream shared;
+    if (!stream.Read(DefaultsKey, shared))
+        return defaults;
+    if (shared.Json()->is_object())
+        ReadCard(shared, defaults);
+    else
+        Stream::LogError("[Stream] Failed to read in variable \"" + std::string(DefaultsKey) + "\".\n");
+    return defaults;
+}
 }
 
 SplashScreen::SplashScreen() : BaseBehavior("SplashScreen") {}
@@ -48,18 +82,14 @@
 
 void SplashScreen::Read(Stream& stream)
 {
+    // Local to this call: the cards appended by an earlier or a later Read do not take these values.
+    const Entry defaults = ReadCardDefaults(stream);
     Stream list;
     if (ReadArray(stream, "Splash Screens", list))
         for (Stream& element : list)
         {
-            Entry entry;
-            element.Read("Image Name", entry.imageName);
-            element.Read("Fade In Duration", entry.fadeInDuration);
-            element.Read("Display Duration", entry.displayDuration);
-            element.Read("Fade Out Duration", entry.fadeOutDuration);
-            element.Read("Image Scale", entry.imageScale);
-            element.Read("Text", entry.text);
-            element.Read("Text Color", entry.textColor);
+            Entry entry = defaults;
+            ReadCard(element, entry);
             entries.push_back(entry);
         }
     stream.Read("Next Scene", nextScene);
